When an easy-syntax text is converted to plain Zelk, a comment behind a statement breaks the line. In `x = 1 // note` the final `;` lands inside the comment, and in `if x > 1 // big` the opening brace does.

A `//` that follows white space outside quoted text should start a comment. The code before it should convert as if the comment were absent, and the comment should follow unchanged. This includes `fn main // entry`, which must still unwrap. A `//` inside a word, or within a run of bare words in a print, stays text. Direct `process_line` results must not change.

The conversion works line by line. `blocks_and_statements` trims a line into `t`, copies it unchanged when it is empty or starts with `//`, and otherwise hands the whole of `t` to `process_line`. Outside the `else` branch, whatever comes back as `c` gets ` {` or, unless it already ends in `;`, `{` or `}`, a `;` put behind it. A comment that shares a line with code is therefore never recognised as a comment. It is treated as more code, and the punctuation the converter adds goes after it.

For `x = 1 // note` the present lines end the output with `// note;`, because the `;` is appended to the end of `c`. The parser then sees a statement with no terminator, since the `;` belongs to the comment. Blocks fare worse. For `if x > 1 // big` the ` {` follows the comment text, so the brace is commented out while its closing brace is still written later. One harmless remark unbalances the rest of the program.

Two further places have the same cause. In a print, the argument machine passes a lone `/` between arguments on by itself, so the `//` in `println 'hi' // greeting` becomes two separate `/` arguments, followed by the comment's words as text. And `unwrap_main` looks for a line exactly equal to `Function main() {`, which a header carrying a comment cannot match even once the brace is in the right place.

The fix belongs before the conversion, not after it. If I cut the comment off `t` first, `process_line` receives only code, and `opens_block`, the `else` test and the check for an existing `;`, `{` or `}` all look at the code too. Moving the punctuation afterwards would mean finding the comment in text whose quotes have already been rewritten, and any apostrophe in the comment would already have been through that rewriting.

I keep the cut out of `process_line` itself. It is a public function that returns a string without the final `;`, so a caller that received code and comment joined together would face the same problem of where to put the `;`. Cutting in `blocks_and_statements` leaves direct `process_line` results alone, and the callers in the rest of the program go through `transpile`, which is where the fix is needed.

The next question is what counts as a comment. I require white space before the `//`, or the start of the text being scanned. Without that condition a URL in a print or in a call argument would be cut in half. `white_space_before` already answers this for Unicode white space, so a no-break space before `//` works as well as an ordinary space. `x = 1//note` keeps its present result, which is the price of a rule that is the same on every kind of line.

Quoted text must be skipped, or `x = 'a // b'` would lose its closing quote. `sigil_pass` already has a loop that finds the end of a double-quoted text and lets a backslash take the next byte along. I take that loop out as `quoted_text_end`, let it accept either quote character, and have `sigil_pass` copy the whole span in one step. It returns `text.size()` when the closing quote is missing, which also covers a backslash as the last byte, so `sigil_pass` produces the same bytes as before. An unclosed quote hides any later `//`, and such a line converts as it does today.

Print lines need their own treatment because bare words are text there. `println see a // b` prints the slashes today, and that is a reasonable thing to write, so I do not want to take it away. Where `//` stands between arguments, though, after a quoted text or a variable, it can only produce two stray operators, so reading it as a comment there costs nothing useful. An apostrophe inside bare words is also plain text in a print, so the general quote scan would give wrong answers.

The existing machine in `split_print_arguments` already knows whether it stands between arguments. I could write a second scanner that mirrors its modes, but the two would drift apart. Instead the function takes an optional `comment` pointer. With it, the machine stops at a comment in `Mode::Between` and stores its position; without it, nothing changes for existing calls. The cost is that a print line goes through the machine twice, which stays linear in the length of the line. A print whose rest starts with `(` is ordinary code, so `find_comment` falls through to the general scan for it.

In `blocks_and_statements` the three branches now only decide what `c` becomes and whether to push `n`, and a single `append_line` writes the indentation, the code, one space and the comment. For `x = 1 // note` that gives `x = 1; // note`, and for `if x > 1 // big` it gives `if (x > 1) { // big`. A line that already ends its code with `;`, such as `x = 1; // note`, no longer picks up a stray `;` at the end of the comment, because the check now looks at the code alone.

Cutting can never leave empty code. A line that begins with `//` is copied before the cut is reached, so any comment found later has at least one other character before it. `println // note` leaves `println`, which converts exactly like that word on its own line. Likewise `else // otherwise` leaves `else` and becomes `else { // otherwise`.

For the main function I replace the equality test with `opens_main`, which accepts the header followed by nothing or by a comment. A bare prefix test would be too loose, because an odd line that merely begins with those characters would suddenly count as the start of main. The header line itself disappears when main is unwrapped, so its comment needs somewhere to go. Dropping it would lose the author's text, so I write it on a line of its own at the header's indentation.

Taking `fn main // entry` with the body line `    println 'hi' // greet` as an input, the header becomes `Function main() { // entry`, is recognised, and leaves `// entry` as a separate line. The body becomes `PrintLine("hi"); // greet` inside the program wrapper. Today the header fails the equality test, so main is not unwrapped, and the print gains two `/` arguments.

Tests should pin the assignment, the block header, `else`, a print with a quoted text and one with a variable, and the commented `fn main`. They also need the cases that must not be cut: `//` inside single and double quotes, after an escaped quote, inside a word, and in a run of bare print words. A comment containing an apostrophe, such as `x = 1 // don't`, should come out with the apostrophe intact. Finally, a `println 'hi' // greet` passed straight to `process_line` should keep its present result, which guards the default of the new parameter.

@@ -58,6 +58,30 @@
     end -= n;
   }
   return text.substr(begin, end - begin);
+}
+
+// Whether a comment starts at byte `pos`: a "//" that starts the text or
+// follows white space. Inside a word, as in a URL, "//" is part of the word.
+bool is_comment_start(std::string_view text, std::size_t pos) {
+  if (!starts_with(text.substr(pos), "//")) return false;
+  return pos == 0 || white_space_before(text, pos) > 0;
+}
+
+// The byte just behind the quoted text whose opening quote, single or double,
+// is at byte `pos`, or the end of the text when the closing quote is missing.
+// A backslash takes the byte after it along.
+std::size_t quoted_text_end(std::string_view text, std::size_t pos) {
+  char quote = text[pos];
+  std::size_t i = pos + 1;
+  while (i < text.size()) {
+    if (text[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    if (text[i] == quote) return i + 1;
+    ++i;
+  }
+  return text.size();
 }
 
 // A line's indentation: the number of bytes of white space before its first
@@ -139,7 +163,10 @@
 // become one quoted text, 'single-quoted' texts are quoted, "$name" is a
 // variable passed unquoted, and a lone operator between arguments is passed
 // on by itself.
-std::vector<std::string> split_print_arguments(std::string_view rest) {
+// With `comment` given, the machine stops at a comment that starts between
+// arguments and stores its position there; `comment` is left alone when there
+// is none. Within a run of words "//" is text like any other.
+std::vector<std::string> split_print_arguments(std::string_view rest, std::size_t* comment = nullptr) {
   enum class Mode { Between, Run, Variable };
   Mode mode = Mode::Between;
   bool in_quotes = false;
@@ -169,6 +196,10 @@
           flush();
           in_quotes = true;
           mode = Mode::Run;
+        } else if (comment != nullptr && is_comment_start(rest, pos - d.length)) {
+          flush();
+          *comment = pos - d.length;
+          return args;
         } else if (c == U'*' || c == U'+' || c == U'-' || c == U'/') {
           flush();
           args.emplace_back(bytes);
@@ -289,19 +320,9 @@
   while (i < t.size()) {
     char c = t[i];
     if (c == '"') {
-      out += c;
-      ++i;
-      while (i < t.size()) {
-        char s = t[i];
-        if (s == '\\') {
-          out += t.substr(i, 2);
-          i += 2;
-          continue;
-        }
-        out += s;
-        ++i;
-        if (s == '"') break;
-      }
+      std::size_t end = quoted_text_end(t, i);
+      out += t.substr(i, end - i);
+      i = end;
       continue;
     }
     ++i;
@@ -456,6 +477,43 @@
 
 namespace {
 
+// Where the comment behind the code of a trimmed line starts, or the size of
+// the line when it has none. A "//" inside quoted text starts no comment.
+std::size_t find_comment(std::string_view t) {
+  if (starts_with(t, "print ") || starts_with(t, "println ")) {
+    // Bare words have quoting rules of their own, so the machine that cuts
+    // them also finds the comment. The rest reaches to the end of the line.
+    std::string_view rest = trim(t.substr(t.find(' ')));
+    if (!starts_with(rest, "(")) {
+      std::size_t comment = rest.size();
+      split_print_arguments(rest, &comment);
+      return t.size() - rest.size() + comment;
+    }
+  }
+  std::size_t i = 0;
+  while (i < t.size()) {
+    if (t[i] == '"' || t[i] == '\'') {
+      i = quoted_text_end(t, i);
+    } else if (is_comment_start(t, i)) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return t.size();
+}
+
+// A trimmed line cut into the code to convert and the comment behind it.
+struct CommentedLine {
+  std::string_view code;
+  std::string_view comment;  // from its "//" on; empty when there is none
+};
+
+CommentedLine split_comment(std::string_view t) {
+  std::size_t comment = find_comment(t);
+  return {trim(t.substr(0, comment)), t.substr(comment)};
+}
+
 // Lines that open a block; the block closes when a later line is indented no
 // deeper than this one.
 bool opens_block(std::string_view t) {
@@ -473,12 +531,25 @@
   return t.empty() || starts_with(t, "//");
 }
 
+// One converted line: its indentation, the code and, one space behind it, the
+// comment when there is one.
+void append_line(std::string& out, std::size_t indent, std::string_view code, std::string_view comment) {
+  out.append(indent, ' ');
+  out += code;
+  if (!comment.empty()) {
+    out += ' ';
+    out += comment;
+  }
+  out += '\n';
+}
+
 void append_closing_brace(std::string& out, std::size_t indent) {
   out.append(indent, ' ');
   out += "}\n";
 }
 
 // Blocks and statements: braces from the indentation, ";" after statements.
+// A comment behind the code is not converted; it follows the brace or ";".
 std::string blocks_and_statements(std::string_view source) {
   std::string out;
   out.reserve(source.size() + source.size() / 5);
@@ -495,23 +566,19 @@
       append_closing_brace(out, open.back());
       open.pop_back();
     }
-    std::string c = process_line(t);
-    out.append(n, ' ');
-    if (opens_block(t)) {
-      out += c;
-      out += " {\n";
+    auto [code, comment] = split_comment(t);
+    std::string c = process_line(code);
+    if (opens_block(code)) {
+      c += " {";
       open.push_back(n);
-      continue;
-    }
-    if (starts_with(t, "else") && !starts_with(t, "else if")) {
+    } else if (starts_with(code, "else") && !starts_with(code, "else if")) {
       // «else:» and «elsewhere = 1» alike open the else branch.
-      out += "else {\n";
+      c = "else {";
       open.push_back(n);
-      continue;
-    }
-    out += c;
-    if (c.empty() || !(ends_with_char(c, ';') || ends_with_char(c, '{') || ends_with_char(c, '}'))) out += ';';
-    out += '\n';
+    } else if (c.empty() || !(ends_with_char(c, ';') || ends_with_char(c, '{') || ends_with_char(c, '}'))) {
+      c += ';';
+    }
+    append_line(out, n, c, comment);
   }
   while (open.size() > 1) {
     append_closing_brace(out, open.back());
@@ -520,8 +587,17 @@
   return out;
 }
 
+constexpr std::string_view main_header = "Function main() {";
+
+// Whether a converted line opens the function "main", with or without a
+// comment behind the brace.
+bool opens_main(std::string_view t) {
+  return starts_with(t, main_header) && is_blank_or_comment(t.substr(main_header.size()));
+}
+
 // A function written "fn main" becomes the program's top-level statements,
-// one indentation step to the left.
+// one indentation step to the left. A comment behind its header stays, on a
+// line of its own.
 std::string unwrap_main(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -529,9 +605,11 @@
   std::size_t main_indent = 0;
   for (std::string_view line : split_lines(text)) {
     std::string_view t = trim(line);
-    if (t == "Function main() {") {
+    if (opens_main(t)) {
       in_main = true;
       main_indent = indentation(line);
+      std::string_view comment = trim(t.substr(main_header.size()));
+      if (!comment.empty()) append_line(out, main_indent, comment, "");
       continue;
     }
     if (in_main && t == "}" && indentation(line) == main_indent) {
